The tests of the quit question's keyboard answers can pass without the question having been on screen. Where the answer is yes, they only see that the story did not go on, and a program that quits without asking satisfies that too. Where the answer is no, they look at one pixel in the middle, so leftovers of the box or its dimming elsewhere go unnoticed.

Make these tests confirm that the question was up before the keys and that the picture returns completely after a no. Cover more Tab, arrow and Escape combinations, and check that Tab alone leaves the question standing.

The keyboard test sends `quit`, waits, plays the keys of a case and then asks for a shot called `after`. Whether `after.png` can be read is compared with `storyGoesOn`. For the no cases this is a positive signal, because the story has to reach the next wait and produce the shot. For the yes cases the signal is an absence, and an absence has more than one possible cause.

Take the case "Enter on the focused yes" and suppose that `quit` ended the program at once with status 0 and drew no box. Under the present lines `after.png` is missing, so `shot` is false and equals `storyGoesOn`, and the exit status is 0 as well. The case passes although nobody was asked anything. "Tab twice comes back to yes" has the same hole. These are half of the four present cases.

The no cases have a different gap. When the shot exists, only the pixel at half the width and at `(after.height + 40) / 2` is compared with 0x40 and 0xC0. In a 640 by 520 window that is the pixel at column 320, row 280. If a dimmed strip of 640 by 10 pixels stayed at the bottom edge, this pixel would still be right and the test would be satisfied.

The glyph test already has the ingredients for a better check. It takes a shot before the question and one of the box, and it finds the question as the second band of dark rows in the middle of the window. I want the keyboard test to take the same two shots, so the shared part of the event text belongs in one place. `AskToQuit` holds that prefix, creates the shots folder and appends whatever answer the test passes, and `ReadShot` reads a shot back by name.

For the glyph test this changes nothing in the run itself. The prefix followed by "key Escape\nidle\nquit\n" gives exactly the event text it has now. It also means that the keyboard cases reach the box through the same events, with the same script, as the test whose question is already measured. What that test finds in `box.png` can therefore be expected in theirs.

Finding the question moves into `QuestionGlyphs`, with the same columns, rows and band index as today. The present `ASSERT_GE(bands.size(), 3u)` cannot sit inside a function that returns a value, because a fatal gtest assertion needs a void function. Instead the function returns no glyphs when there are fewer than three bands. The glyph test still requires at least seven glyphs right afterwards, so a box with too few bands fails there as before.

The same count tells whether a box is up at all. The script's background is #4080c0, which is 64, 128, 192 in decimal. `Dark` wants all three channels below 110, so the plain background holds no ink, `InkBands` finds no bands and `QuestionGlyphs` returns 0 glyphs. A `box.png` that shows only the picture therefore fails the demand for 7. If the program has already quit, `box.png` is missing and the read fails first.

I considered checking only that the corner of the window is dimmed in `box.png`, since the glyph test also looks at the dimming. That would show that something modal is up, but not that it is the question. Comparing the first two glyphs with the menu bar again in each case would go too far the other way, because one test already does that. The glyph count is enough to establish that a question is there to be answered.

For the no cases I compare the shot before the question with the shot after the answer, pixel by pixel, over the bottom 480 rows. The story waits at a click over a solid background in both shots, so they should be identical there. `DifferingPixels` returns how many pixels differ, which gives a more useful failure message than a bare false. The dimmed strip from my example would yield 6400 instead of 0. Shots of different sizes yield -1, which also fails the comparison with 0.

I leave the menu bar rows out of that comparison on purpose. The concern here is the picture that the box covers and dims, and the bar may have reasons of its own to look different after a key press. The check of the middle pixel stays too. It pins the actual colour, whereas the comparison alone would accept two shots that are wrong in the same way.

The new key combinations follow from the present cases. Two Tabs come back to yes, so with two answers a single Tab must land on no, and Return there lets the story go on. The right arrow lands on no, so a Tab after it returns to yes and Return ends the program. Escape is no from the initial focus and should remain no when a Tab has already moved the focus there. I do not add a second right arrow, because whether the focus wraps or stops at the end is not settled by these cases.

Moving the focus deserves a test of its own, because the answer cases only look at the window after the box has been answered. The new test takes a shot after the first Tab and another after the second, and compares the question's glyphs with those in `box.png`. It uses `Difference` with the 0.15 limit that the glyph test uses, and it demands the same number of glyphs. I do not check how the focused button looks, since none of the present checks establishes how the focus is drawn.

Missing shots need some care. `QuestionGlyphs` computes its rows from the picture's height, so an empty picture would lead it to read outside the pixel data. `before` and `box` are therefore read with `ASSERT_TRUE` before anything uses them. This stops the loop at the first case without those shots, which is acceptable because such a run says nothing about the keys. `SCOPED_TRACE` names the case in every failure, so the individual messages no longer have to carry `c.name`.

The test names stay as they are, in case a filter somewhere selects them. `std::equal` compares the three channels of a pixel, so I include `<algorithm>` for it. The comment at the head of the file should mention that a no brings the picture back, since that is now checked over the whole picture. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Message boxes drawn inside the window on a private Xvfb display: the
 // close confirmation shows its Japanese question in the same glyphs as the
-// menu bar (not as boxes or question marks), and the keyboard answers it.
+// menu bar (not as boxes or question marks), the keyboard answers it, and a
+// "no" brings the whole picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/shell/png_reader.h"
@@ -101,19 +103,54 @@
 // box is one too.
 constexpr const char* kScript = "*define\ngame\n*start\nbg #4080c0,1\n*loop\nclick\ngoto *loop\n";
 
+// Runs the title up to the quit question, with the shots "before" and "box"
+// of the window without and with it, then the event lines of `answer`.
+RunResult AskToQuit(const TestTitle& title, const std::string& answer) {
+  fs::path shots = fs::path(title.Folder()) / "shots";
+  fs::create_directory(shots);
+  return title.RunWithEvents(
+      "idle\nwindowshot before\nquit\nidle\nwindowshot box\n" + answer,
+      {"--screenshot-dir", shots.string()});
+}
+
+// Reads a shot of AskToQuit's run; false when the run did not write it.
+bool ReadShot(const TestTitle& title, const std::string& name, RgbPicture& out) {
+  return ReadPng((fs::path(title.Folder()) / "shots" / (name + ".png")).string(), out);
+}
+
+// The glyphs of the question in a shot of the window, none when no box is up.
+// The box lies in the middle of the window: its title, the question and the
+// buttons are three bands of dark text.
+std::vector<Mask> QuestionGlyphs(const RgbPicture& pic) {
+  int mid = pic.width / 2, bar = pic.height - 480;
+  std::vector<std::pair<int, int>> bands =
+      InkBands(pic, mid - 100, mid + 120, bar + 60, pic.height - 60);
+  if (bands.size() < 3) return {};
+  return Glyphs(pic, mid - 100, mid + 120, bands[1].first, bands[1].second);
+}
+
+// The number of pixels below the menu bar that differ between two shots (-1
+// when their sizes differ).
+int DifferingPixels(const RgbPicture& a, const RgbPicture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = std::max(0, a.height - 480); y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      differing += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)) ? 0 : 1;
+    }
+  }
+  return differing;
+}
+
 TEST_F(WindowBackend, TheQuitQuestionIsDrawnInTheMenuBarsGlyphs) {
   TestTitle title;
   title.Script(kScript);
   InWindow(title);
-  fs::path shots = fs::path(title.Folder()) / "shots";
-  fs::create_directory(shots);
-  RunResult r = title.RunWithEvents(
-      "idle\nwindowshot before\nquit\nidle\nwindowshot box\nkey Escape\nidle\nquit\n",
-      {"--screenshot-dir", shots.string()});
+  RunResult r = AskToQuit(title, "key Escape\nidle\nquit\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   RgbPicture before, box;
-  ASSERT_TRUE(ReadPng((shots / "before.png").string(), before));
-  ASSERT_TRUE(ReadPng((shots / "box.png").string(), box));
+  ASSERT_TRUE(ReadShot(title, "before", before));
+  ASSERT_TRUE(ReadShot(title, "box", box));
   ASSERT_EQ(before.width, 640);
   int bar = before.height - 480;
   ASSERT_EQ(bar, 40);  // two rows of entries at this width
@@ -123,13 +160,7 @@
   const Mask& bar_end = bar_glyphs[bar_glyphs.size() - 2];
   const Mask& bar_ryo = bar_glyphs.back();
 
-  // The box lies in the middle of the window: its title, the question and
-  // the buttons are three bands of dark text.
-  int mid = box.width / 2;
-  std::vector<std::pair<int, int>> bands =
-      InkBands(box, mid - 100, mid + 120, bar + 60, box.height - 60);
-  ASSERT_GE(bands.size(), 3u);
-  std::vector<Mask> question = Glyphs(box, mid - 100, mid + 120, bands[1].first, bands[1].second);
+  std::vector<Mask> question = QuestionGlyphs(box);
   // 終了しますか？ : seven glyphs (か's dot may stand apart), the first two
   // those of the bar's entry.
   ASSERT_GE(question.size(), 7u);
@@ -146,6 +177,30 @@
   EXPECT_GT(outside[2], plain[2] / 2);
 }
 
+TEST_F(WindowBackend, MovingTheFocusLeavesTheQuitQuestionUp) {
+  TestTitle title;
+  title.Script(kScript);
+  InWindow(title);
+  RunResult r = AskToQuit(title,
+                          "key Tab\nwindowshot moved\nkey Tab\nwindowshot back\n"
+                          "key Escape\nidle\nquit\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  RgbPicture box;
+  ASSERT_TRUE(ReadShot(title, "box", box));
+  std::vector<Mask> question = QuestionGlyphs(box);
+  ASSERT_GE(question.size(), 7u);
+  for (const char* name : {"moved", "back"}) {
+    SCOPED_TRACE(name);
+    RgbPicture pic;
+    ASSERT_TRUE(ReadShot(title, name, pic));
+    std::vector<Mask> still = QuestionGlyphs(pic);
+    ASSERT_EQ(still.size(), question.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+      EXPECT_LT(Difference(still[i], question[i]), 0.15) << "glyph " << i;
+    }
+  }
+}
+
 struct AnswerCase {
   const char* name;
   const char* keys;  // event lines answering the box
@@ -157,26 +212,33 @@
       {"Enter on the focused yes", "key Return\n", false},
       {"right arrow, then Enter on no", "key Right\nkey Return\n", true},
       {"Tab twice comes back to yes", "key Tab\nkey Tab\nkey Return\n", false},
+      {"Tab, then Enter on no", "key Tab\nkey Return\n", true},
+      {"Tab after the right arrow comes back to yes", "key Right\nkey Tab\nkey Return\n", false},
       {"Escape is no", "key Escape\n", true},
+      {"Escape is no after Tab too", "key Tab\nkey Escape\n", true},
   };
   for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestTitle title;
     title.Script(kScript);
     InWindow(title);
-    fs::path shots = fs::path(title.Folder()) / "shots";
-    fs::create_directory(shots);
-    RunResult r = title.RunWithEvents(
-        std::string("idle\nquit\nidle\n") + c.keys + "idle\nwindowshot after\nquit\n",
-        {"--screenshot-dir", shots.string()});
-    EXPECT_EQ(r.exitStatus, 0) << c.name << r.stderrText;
-    RgbPicture after;
-    bool shot = ReadPng((shots / "after.png").string(), after);
-    EXPECT_EQ(shot, c.storyGoesOn) << c.name;
+    RunResult r = AskToQuit(title, std::string(c.keys) + "idle\nwindowshot after\nquit\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    // The question was up before the keys: a program that quits without
+    // asking leaves no "after" shot either.
+    RgbPicture before, box, after;
+    ASSERT_TRUE(ReadShot(title, "before", before));
+    ASSERT_TRUE(ReadShot(title, "box", box));
+    EXPECT_GE(QuestionGlyphs(box).size(), 7u);
+    bool shot = ReadShot(title, "after", after);
+    EXPECT_EQ(shot, c.storyGoesOn);
     if (shot) {
-      // The box is gone: the middle shows the picture again.
+      // The box is gone: the middle shows the picture again, and so does
+      // everything around it.
       const uint8_t* p = after.At(after.width / 2, (after.height + 40) / 2);
-      EXPECT_EQ(p[0], 0x40) << c.name;
-      EXPECT_EQ(p[2], 0xC0) << c.name;
+      EXPECT_EQ(p[0], 0x40);
+      EXPECT_EQ(p[2], 0xC0);
+      EXPECT_EQ(DifferingPixels(before, after), 0);
     }
   }
 }
